Several particle calls fail quietly. Attaching, starting or stopping an emitter, setting its death listener or changing a particle type answers false for a name the system does not have, and nothing says which name was wrong. Two other mistakes even answer true: starting an emitter with nothing attached, and attaching at a rate and duration that round down to no particles at all. The only symptom is an effect that never appears. Please have these cases explain themselves on stderr, with the known names where a name is unknown. Return values and emission must stay as they are.

The calls that work on a named emitter or type all treat a missing name the same way: they look it up and return false. `attach` even folds two causes into one condition, `!em || !impl_->types.contains(typeName)`, so a caller who does check the result still cannot tell whether the emitter or the type was wrong. The celebration code in the game calls `attach`, `setDeathListener` and `setColorStart` as plain statements and ignores the answer. A misspelled image name there produces no particles and no hint.

Two more mistakes are harder to notice because the answer is true. `startEmitter` succeeds on an emitter whose `attachments` is empty, which is what happens when someone starts first and attaches afterwards. `attach` computes `att.total` with `emissionCount` and stores the stream even when that total is 0, although the caller gave a positive rate and a positive duration.

I want a line on stderr in each of these cases and no other difference. Throwing is the obvious stronger alternative, but the functions return bool and existing callers may rely on getting false, so an exception would break code that works today. Returning false for an empty start or a zero total would also change an answer that callers get now. A message leaves the contract alone and still puts the reason in front of whoever is debugging. The rest of the engine already writes to stderr when an image file is missing, so the channel is a familiar one.

For unknown names, the message should include the names the system does have. A typo is then visible at once next to the right spelling, and an empty list, printed as `none`, points to another mistake: the call came before anything was created, or after everything was removed. A small template, `knownNames`, can build the list from either map, since it only reads `entry.first`. `reportUnknown` adds the wording around it. The text describes the action, such as "cannot change a type", instead of naming a C++ function. That matters because `setColorStart` very probably goes through `changeParticleType`, and a message naming a function the caller never called would mislead.

The emitter lookup is needed in four calls, so I put the reporting in `requireEmitter` on `Impl`, next to `findEmitter`. I do not put it in `findEmitter` itself. That function is the plain lookup, and queries that merely ask whether an emitter exists probably use it too; for them a missing name is an ordinary answer and should not print anything. The type lookup needs a report in only two places, so those call `reportUnknown` directly.

In `attach` I check both names before returning. If both are wrong, the caller gets two lines from one call instead of fixing one name and then running into the other. Take `attach("t.pgn", "E9", 3, 5000)` on a system that has only type `t.png` and emitter `E1`. Under the present lines it returns false and prints nothing. With the new lines it still returns false, and it prints that there is no emitter named "E9" (known: "E1") and no particle type named "t.pgn" (known: "t.png").

The rounding case needs a careful condition. With a rate of 2 per second and a duration of 400 ms the product is 0.8 of a particle, so `att.total` is 0. Today `attach` returns true and the stream never emits. With the new lines it still returns true and stores the same attachment, but stderr says that 2 per second for 400 ms is less than one particle. I report this only when `att.rate` and `att.duration` are both above 0. A rate of 0 is a clear request for no particles, and negative values have already been raised to 0 by the `std::max` calls, so those stay quiet.

For `startEmitter` the test is simply whether `attachments` is empty. The start then goes ahead exactly as before, setting nothing running because there is nothing to run. I considered looking further, at whether every attached stream has a total of 0, but `attach` has already reported a stream that rounds down to nothing, so a second message on each start would only repeat it.

`stopEmitter` gets the unknown-name report as well. Stopping something that does not exist may look harmless, but if the name is a typo, the emitter the caller meant keeps running. Nothing limits repetition: code that makes the same wrong call on every frame prints on every frame. I accept that, because the mistake persists for as long as the lines do, and correct calls print nothing.

A test should capture stderr and pin down the unknown emitter, the unknown type, both in one `attach`, the empty start, and the 2 per second over 400 ms case. It should check that the return values are still false, false, false, true and true. It should also check that an ordinary `attach` and start, and an `attach` with rate 0, leave stderr empty. I would match on the names and numbers instead of the full sentences, so that the wording can be improved later.

@@ -31,6 +31,25 @@
 double radians(double deg) { return deg * kPi / 180; }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The keys of a map of emitters or types, quoted, for a message; "none" for an empty map.
+template <class Map>
+std::string knownNames(const Map& named) {
+  std::string out;
+  for (const auto& entry : named) {
+    if (!out.empty()) out += ", ";
+    out += '"' + entry.first + '"';
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Says on stderr why a call is about to answer false. The known names come along because the usual
+// causes are a misspelling and a call made before the thing was created.
+template <class Map>
+void reportUnknown(const char* action, const char* kind, const std::string& wanted, const Map& named) {
+  std::fprintf(stderr, "particles: cannot %s: no %s named \"%s\" (known: %s)\n", action, kind, wanted.c_str(),
+               knownNames(named).c_str());
+}
 
 }  // namespace
 
@@ -124,6 +143,12 @@
   const EmitterState* findEmitter(std::string_view name) const {
     auto it = emitterIndex.find(name);
     return it == emitterIndex.end() ? nullptr : &emitters[it->second];
+  }
+  // findEmitter for calls that cannot do their work without the emitter: a miss is reported.
+  EmitterState* requireEmitter(const char* action, const std::string& name) {
+    EmitterState* em = findEmitter(name);
+    if (!em) reportUnknown(action, "emitter", name, emitterIndex);
+    return em;
   }
   // The binary search relies on the id order: emit appends rising ids and update closes gaps
   // without reordering. The pointer holds only until the particle list next changes.
@@ -554,7 +579,7 @@
 
 bool ParticleSystem::setDeathListener(const std::string& emitterName,
                                       std::function<void(const ParticleDeathEvent&)> fn) {
-  EmitterState* em = impl_->findEmitter(emitterName);
+  EmitterState* em = impl_->requireEmitter("set a death listener", emitterName);
   if (!em) return false;
   em->onDeath = std::move(fn);
   return true;
@@ -563,14 +588,19 @@
 // Restarts every attachment from zero, delay included, even those still running. Particles already
 // out are not touched.
 bool ParticleSystem::startEmitter(const std::string& emitterName) {
-  EmitterState* em = impl_->findEmitter(emitterName);
+  EmitterState* em = impl_->requireEmitter("start", emitterName);
   if (!em) return false;
+  // Still a valid start, but most likely an attach that comes too late or was refused.
+  if (em->attachments.empty()) {
+    std::fprintf(stderr, "particles: emitter \"%s\" started with nothing attached, so it emits nothing\n",
+                 emitterName.c_str());
+  }
   impl_->start(*em, impl_->runtime.now());
   return true;
 }
 
 bool ParticleSystem::stopEmitter(const std::string& emitterName) {
-  EmitterState* em = impl_->findEmitter(emitterName);
+  EmitterState* em = impl_->requireEmitter("stop", emitterName);
   if (!em) return false;
   for (auto& att : em->attachments) att.running = false;
   return true;
@@ -605,7 +635,10 @@
 bool ParticleSystem::changeParticleType(const std::string& typeName,
                                         const std::function<void(ParticleParams&)>& change) {
   auto it = impl_->types.find(typeName);
-  if (it == impl_->types.end()) return false;
+  if (it == impl_->types.end()) {
+    reportUnknown("change a type", "particle type", typeName, impl_->types);
+    return false;
+  }
   const TypeState& old = *it->second;
   ParticleParams params = old.params;
   change(params);
@@ -633,14 +666,24 @@
 // count as 0.
 bool ParticleSystem::attach(const std::string& typeName, const std::string& emitterName, double ratePerSecond,
                             std::int64_t durationMs, std::int64_t delayMs) {
-  EmitterState* em = impl_->findEmitter(emitterName);
-  if (!em || !impl_->types.contains(typeName)) return false;
+  // Both names are looked up before giving up, so a call with two wrong names reports both.
+  EmitterState* em = impl_->requireEmitter("attach", emitterName);
+  const bool typeKnown = impl_->types.contains(typeName);
+  if (!typeKnown) reportUnknown("attach", "particle type", typeName, impl_->types);
+  if (!em || !typeKnown) return false;
   Attachment att;
   att.typeName = typeName;
   att.rate = std::max(0.0, ratePerSecond);
   att.duration = std::max<std::int64_t>(0, durationMs);
   att.delay = std::max<std::int64_t>(0, delayMs);
   att.total = emissionCount(att.rate, att.duration);
+  // A rate or duration of 0 asks for no particles; here only the rounding down leaves none.
+  if (att.total == 0 && att.rate > 0 && att.duration > 0) {
+    std::fprintf(stderr,
+                 "particles: \"%s\" attached to \"%s\" emits nothing: %g per second for %lld ms is less than one "
+                 "particle\n",
+                 typeName.c_str(), emitterName.c_str(), att.rate, static_cast<long long>(att.duration));
+  }
   em->attachments.push_back(std::move(att));
   return true;
 }
